Two checks in the cubic blend tests, the IIR reference one and the one for blends without transport correlations, wrap each class in a factory that is called just once. Let them list the classes directly, so the lists read clearly, with the same classes and expectations.

Both loops go through a braced list of `Make<...>()` calls. Each call yields a `Factory`, a `std::function` that the loop body calls once through `const auto r = make();` before the expectations start. The indirection gains nothing here, because no factory is called a second time or stored beside other data. It repeats `Make<` and `>()` around every class name and adds the same opening line to both bodies.

I want a small variadic template, `MakeAll`, that takes the classes as template arguments and returns a vector of `std::unique_ptr<TMixture>`. The loops then iterate over the instances themselves. The vector has to be filled with `push_back` in a fold expression, because an initializer list would try to copy the `unique_ptr` elements. I considered passing a lambda to a helper that runs the whole check, but that would hide the loop and move `SCOPED_TRACE` away from the expectations it labels. `Make` and `Factory` stay, since `MemberCase` keeps a factory next to its expected values.

The one difference in behaviour is lifetime: all instances in a list exist before the first check runs, where today each is built in its own pass. That should be harmless, since each refrigerant keeps its state in its own members. The returned vector is bound by the range-based `for`, so it lives until the loop ends. The comma fold evaluates left to right, so the order of the classes is preserved.

For `TRefrigR401A`, the present loop builds a factory, calls it and expects `SatLiquidEnthalpy(273.15, -1)` to be within 500 of 200000; the new loop makes the same call on the first vector element with the same bound. For `TCAS_554_12_1`, the last class in the other list, `VaporViscosity(300, 1e5)` is still expected to equal `RefrigNA`. No new test is needed, but the two lists must keep their seven and six classes.

@@ -26,6 +26,14 @@
 template <typename T>
 Factory Make() {
   return [] { return std::make_unique<T>(); };
+}
+
+// One new instance of each class, in the order given.
+template <typename... T>
+std::vector<std::unique_ptr<TMixture>> MakeAll() {
+  std::vector<std::unique_ptr<TMixture>> all;
+  (all.push_back(std::make_unique<T>()), ...);
+  return all;
 }
 
 struct MemberCase {
@@ -143,10 +151,8 @@
 // Each blend's reference constants put its saturated liquid at 0 degC at
 // 200 kJ/kg and 1 kJ/(kg K) without offsets.
 TEST(CubicBlends, PengRobinsonBlendsSitAtTheIirReference) {
-  for (const Factory& make : {Make<TRefrigR401A>(), Make<TRefrigR401B>(), Make<TRefrigR401C>(),
-                              Make<TRefrigR402A>(), Make<TRefrigR402B>(), Make<TRefrigR404A>(),
-                              Make<TRefrigR407C>()}) {
-    const auto r = make();
+  for (const auto& r : MakeAll<TRefrigR401A, TRefrigR401B, TRefrigR401C, TRefrigR402A, TRefrigR402B,
+                               TRefrigR404A, TRefrigR407C>()) {
     SCOPED_TRACE(r->GetRNumber());
     EXPECT_NEAR(r->SatLiquidEnthalpy(273.15, -1), 200000, 500);
     EXPECT_NEAR(r->SatLiquidEntropy(273.15, -1), 1000, 2);
@@ -187,9 +193,8 @@
   EXPECT_EQ(r407b.SatLiquidViscosity(400), RefrigNA);
 
   // Blends without correlations report none.
-  for (const Factory& make : {Make<TRefrigR401B>(), Make<TRefrigR401C>(), Make<TRefrigR402B>(),
-                              Make<TRefrigR408A>(), Make<TRefrigR409A>(), Make<TCAS_554_12_1>()}) {
-    const auto r = make();
+  for (const auto& r : MakeAll<TRefrigR401B, TRefrigR401C, TRefrigR402B, TRefrigR408A, TRefrigR409A,
+                               TCAS_554_12_1>()) {
     SCOPED_TRACE(r->GetRNumber());
     EXPECT_EQ(r->VaporViscosity(300, 1e5), RefrigNA);
     EXPECT_EQ(r->VaporConductivity(300, 1e5), RefrigNA);
